The shell timing program converts clock readings to milliseconds by hand at every place it prints a time, and it keeps the decode time in seconds while it reports milliseconds. The repaint and keystroke measurements are worse. Their repeat count of 100 is written in the loop, again in the printed text, and once more hidden in a factor of 10 for the time of one run, so changing one of them silently makes the report wrong. Please state the unit conversion and the repeat count once each, and keep the printed report as it is today.

This program only produces a report, so its one real failure is a number that is wrong but looks plausible. At present each time is the difference of two Now() readings in seconds, and the scaling to milliseconds happens inside the printf arguments. The factor 1e3 is repeated for the load, the decode, CreateDIBitmap, DeleteObject, the repaints, the start-up, the keystrokes, the hide and the shutdown. Nothing is miscalculated today, but a reader has to check every argument list to be sure of that.

The repeated measurements are the fragile part. The repaint loop runs to 100, the text says "100 repaints", and the time of one run is (t1 - t0) * 10. That 10 is really 1e3 divided by 100, with the division already carried out, so the connection to the loop bound cannot be seen. The keystroke loop has the same three dependent numbers. Someone who raises the loop bound to get a steadier figure has to find and correct the other two by hand.

A concrete case shows the risk. If 100 repaints take 0.05 s, the present lines print 50.00 ms and 0.500 ms each, which is right. If only the loop bound becomes 500 and the loop takes 0.25 s, they print "100 repaints: 250.00 ms (2.500 ms each)", although each repaint still takes 0.5 ms. With a single kRepeats set to 500, the same run prints "500 repaints: 250.00 ms (0.500 ms each)".

I add a small function, MsSince, which takes an earlier Now() reading and returns the milliseconds that have passed. Every measurement keeps its t0 = Now() and ends with one call. The results go into variables named for what they hold, such as loadMs, createMs and repaintMs, instead of t1 and t2. The decode time follows the same rule: g_decodeSeconds becomes g_decodeMs, so the value is stored in the unit in which it is printed.

The obvious alternative is a template that takes a lambda and times it. I decide against it because several measured calls produce a value that is needed afterwards: the decoder's bool, the HBITMAP from CreateDIBitmap and the return value of StartVelbrix. Each would need a variable declared ahead and assigned from inside the lambda, which is more code around the measured call than there is now. A start reading and a closing call leave those statements exactly where they are.

For the repeated runs I add kRepeats and a formatter, RepeatTime, which turns a total in milliseconds into the "%.2f ms (%.3f ms each)" text that both lines share. I do not fold the loops themselves into a helper. The repaint measurement ends with GdiFlush inside the timed span and the keystroke measurement does not, so a common loop would need either a special case or a changed measurement. Sharing only the count and the wording avoids both.

The point at which the clock is read matters more than the arithmetic. loadMs is taken directly after SetDlgItemTextA, before displayBitmap is read and before ControlText fetches the information text. repaintMs is taken directly after GdiFlush, and keystrokeMs directly after its loop. The formatting in RepeatTime therefore happens after the reading and is not part of any time. The start-up, hide and shutdown lines call MsSince in the printf argument, just as they compute the difference there now.

One measurement changes slightly in form. Today a single reading, t1, ends the CreateDIBitmap span and starts the DeleteObject span. With MsSince the first span ends with createMs, and t0 is then set again before DeleteObject. The gap between the two spans is one extra clock reading and belongs to neither of them. That is negligible against a figure printed with one decimal of a millisecond, and DeleteObject now starts from its own t0 like the other measurements.

The arithmetic gives the same report. A load of 0.25 s is printed as 250.0 ms either way. For the time of one run, dividing the milliseconds by kRepeats equals multiplying the seconds by 10 as long as the count is 100, apart from a possible difference in the last bit of the double, far below the three printed decimals. kRepeats is an int and the total is a double, so the division is a floating-point one.

RepeatTime writes into a 64-byte buffer with snprintf. The fixed part of the text is short, and a total of many hours in milliseconds still fits easily. An absurd value would be cut off and could not overrun the buffer. The returned std::string lives until the end of the full printf expression, so passing its c_str() as an argument is safe. The snprintf call needs no further include, because printf already comes from the same standard header.

This is a program run by hand, so I do not add an automated check; the timings differ from run to run and give nothing fixed to compare. What is worth checking in a run is the wording: the repaint and keystroke lines must still begin with the count 100, the total must be about a hundred times the share of one run, and the "kept" or "REMADE" and "SET" or "none" endings must still appear. Setting kRepeats to another value for one run should change the printed count and leave the time of one run roughly where it was.

@@ -16,13 +16,28 @@
   return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// Milliseconds since start, an earlier Now().
+static double MsSince(double start) {
+  return (Now() - start) * 1e3;
+}
+
+// How often a repaint or a keystroke is repeated to get a time worth reading.
+const int kRepeats = 100;
+
+// The time of kRepeats runs as the report gives it: the whole and the share of one run.
+static std::string RepeatTime(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f ms (%.3f ms each)", ms, ms / kRepeats);
+  return text;
+}
+
 static int g_decodes;
-static double g_decodeSeconds;
+static double g_decodeMs;
 static bool CountingDecode(const char *path, int kind, ImageBuffer *image, DisplayHeader *header) {
   ++g_decodes;
   double t0 = Now();
   bool decoded = DecodeImageFile(path, kind, image, header);
-  g_decodeSeconds = Now() - t0;
+  g_decodeMs = MsSince(t0);
   return decoded;
 }
 
@@ -30,12 +45,11 @@
   g_decodes = 0;
   double t0 = Now();
   SetDlgItemTextA(g_app.panelWindow, IDC_PATH, path.c_str());
-  double t1 = Now();
+  double loadMs = MsSince(t0);
   HBITMAP bitmap = g_app.displayBitmap;
   std::printf("%s: load %.1f ms (%d decode: %.1f ms; the rest is mostly the display bitmap), "
               "info \"%s\"\n",
-              path.c_str(), (t1 - t0) * 1e3, g_decodes, g_decodeSeconds * 1e3,
-              ControlText(IDC_INFO).c_str());
+              path.c_str(), loadMs, g_decodes, g_decodeMs, ControlText(IDC_INFO).c_str());
   // The display bitmap's part on its own: the same call once more, and its release.
   if (g_app.currentImage) {
     HDC dc = GetWindowDC(g_app.mainWindow);
@@ -43,23 +57,23 @@
     t0 = Now();
     HBITMAP again = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, g_app.currentImage->pixels, info,
                                    DIB_RGB_COLORS);
-    t1 = Now();
+    double createMs = MsSince(t0);
+    t0 = Now();
     DeleteObject(again);
-    double t2 = Now();
+    double deleteMs = MsSince(t0);
     ReleaseDC(g_app.mainWindow, dc);
-    std::printf("  CreateDIBitmap alone %.1f ms, its DeleteObject %.1f ms\n", (t1 - t0) * 1e3,
-                (t2 - t1) * 1e3);
+    std::printf("  CreateDIBitmap alone %.1f ms, its DeleteObject %.1f ms\n", createMs, deleteMs);
   }
   UpdateWindow(g_app.mainWindow);
   t0 = Now();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     InvalidatePreview();
     UpdateWindow(g_app.mainWindow);
   }
   GdiFlush();
-  t1 = Now();
-  std::printf("  100 repaints: %.2f ms (%.3f ms each); display bitmap %s\n", (t1 - t0) * 1e3,
-              (t1 - t0) * 10, g_app.displayBitmap == bitmap ? "kept" : "REMADE");
+  double repaintMs = MsSince(t0);
+  std::printf("  %d repaints: %s; display bitmap %s\n", kRepeats, RepeatTime(repaintMs).c_str(),
+              g_app.displayBitmap == bitmap ? "kept" : "REMADE");
 }
 
 int main(int argc, char **argv) {
@@ -69,7 +83,7 @@
   double t0 = Now();
   if (StartVelbrix(GetModuleHandleA(nullptr), "") != 0)
     return 1;
-  std::printf("start-up: %.1f ms\n", (Now() - t0) * 1e3);
+  std::printf("start-up: %.1f ms\n", MsSince(t0));
   g_decodeImage = CountingDecode;
   for (int i = 2; i < argc; ++i)
     TimeLoad(argv[i]);
@@ -81,19 +95,19 @@
   SetDlgItemTextA(g_app.panelWindow, IDC_PATH, (path + "x").c_str());
   g_decodes = 0;
   t0 = Now();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     SendMessageA(edit, WM_CHAR, 'y', 1);
   }
-  double t1 = Now();
-  std::printf("100 keystrokes naming no file: %.2f ms (%.3f ms each), %d decodes, image %s\n",
-              (t1 - t0) * 1e3, (t1 - t0) * 10, g_decodes, g_app.currentImage ? "SET" : "none");
+  double keystrokeMs = MsSince(t0);
+  std::printf("%d keystrokes naming no file: %s, %d decodes, image %s\n", kRepeats,
+              RepeatTime(keystrokeMs).c_str(), g_decodes, g_app.currentImage ? "SET" : "none");
   t0 = Now();
   ShowWindow(g_app.mainWindow, SW_HIDE);
-  std::printf("hide: %.1f ms\n", (Now() - t0) * 1e3);
+  std::printf("hide: %.1f ms\n", MsSince(t0));
   t0 = Now();
   PostMessageA(g_app.mainWindow, WM_CLOSE, 0, 0);
   RunMessageLoop();
   EndVelbrix();
-  std::printf("shutdown: %.1f ms\n", (Now() - t0) * 1e3);
+  std::printf("shutdown: %.1f ms\n", MsSince(t0));
   return 0;
 }
